An export into FILE replaces the old file as soon as its rows are written, but nothing makes sure that those rows are on disk first. A system crash or power cut soon afterwards can therefore leave FILE empty or cut short, with the old contents gone. Where the file system can confirm it, the rows should be on disk before FILE is replaced. If the disk reports an error at that point, the export should fail and leave FILE alone.

When in_place_ is false, commit() goes straight to ::rename() from write_path_ to path_. The rename is atomic for other processes, but it says nothing about what has reached the disk. The kernel may still hold the rows in memory, and some file systems can record the new name before the data. A power cut in that window loses both the old contents and the new ones, which is exactly what the partial file is meant to prevent.

The remedy is an fsync() between writing and renaming. I could sync fd_ directly, but open() can be called with open_fd false for a file that another writer creates, and then this class has no descriptor of its own. fsync() works on the file and not just on one descriptor's writes, so reopening write_path_ by name serves both kinds of export. I leave the directory unsynced: if the rename itself is lost in a crash, FILE still holds its old contents, which is acceptable. Files written in place have no rename to protect, so they skip the sync.

Take out.csv as the target. Today out.csv.partial is renamed over it even if the disk is about to fail on the pending data. With the sync, an EIO makes commit() return false with "cannot write to out.csv.partial: Input/output error", and out.csv is not touched. open_ goes back to true, as it does for a failed rename, so that abandon() still has its ending to do. The caller in export.cpp returns the result of commit(), so the failure reaches it in the usual way. If out.csv.partial has disappeared, the reopen fails, the helper returns 0, and the rename still reports "cannot rename out.csv.partial to out.csv: No such file or directory".

Two results of fsync() need care. EINTR is retried, and EINVAL means that the file system cannot sync, which is no reason to reject a good export. The price is that commit() can take noticeably longer for a large export on a slow disk. A unit test cannot easily stage a power cut, so tests should pin down that a normal commit still replaces FILE with the full contents, and that a missing partial file still gives the rename error.

@@ -47,6 +47,22 @@
     if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0)
         return path + " is not writable for this user";
     return "";
+}
+
+// Waits until the contents of `path` are on the disk; 0, or the errno of the failure. fsync() covers
+// the whole file, so rows that another writer put there through its own descriptor count too.
+static int sync_error(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    // A missing file is left to the rename, which reports it.
+    if (fd < 0) return 0;
+    int rc;
+    do rc = ::fsync(fd);
+    while (rc != 0 && errno == EINTR);
+    const int cause = rc != 0 ? errno : 0;
+    ::close(fd);
+    // EINVAL: the file system cannot sync, which says nothing against the rows.
+    return cause == EINVAL ? 0 : cause;
 }
 
 OutputFile::~OutputFile()
@@ -136,6 +152,13 @@
             return false;
         }
     }
+    // The new name may reach the disk before the rows do: a crash would then leave FILE cut short.
+    const int cause = in_place_ ? 0 : sync_error(write_path_);
+    if (cause != 0) {
+        *error = "cannot write to " + write_path_ + ": " + std::strerror(cause);
+        open_ = true;
+        return false;
+    }
     if (!in_place_ && ::rename(write_path_.c_str(), path_.c_str()) != 0) {
         *error = "cannot rename " + write_path_ + " to " + path_ + ": " + std::strerror(errno);
         open_ = true;
